Many icon shapes are symmetric, yet both halves are written out by hand. The skull's eyes, the gift's bow, the crown's outline and jewels, the car's wheels, the vibration waves, the padlock's shackle and keyhole, the crosses and the shuffle paths all repeat coordinates and angles with the opposite sign. Moving one side without the other makes an icon lopsided, and only comments warn about it. Describe these symmetric parts once and let the other side follow from that description. The icons and the padlock on the locked slot should look as they do today.

The symmetric icons currently state their symmetry as pairs of literals. In `Skull` the left socket is an ellipse at x = 46 turned by 0.3 and the right one is an ellipse at x = 82 turned by -0.3, and the comment above them says that a change to one needs its opposite in the other. Nothing in the code enforces that. `Gift` has the same arrangement twice, for the loops of the bow and for the openings inside them.

The cost shows as soon as somebody adjusts a drawing. If I move the left socket from x = 46 to x = 44 today, its centre is 20 pixels from the middle at x = 64, while the right one at x = 82 stays 18 pixels away. I then have to work out 84 by hand. The turned ellipses make it worse, because each centre is written twice, once for the ellipse and once for the pivot. If only one of the two is changed, the part swings around a point outside its centre.

I want the symmetry to be a value in the code. A small `Mirror` type holds a reflection as a scale and an offset, and two functions build it: `LeftRight` for a vertical line, by default the middle of the canvas, and `TopBottom` for a horizontal one. A reflection about x = 64 maps x to 128 - x, so the socket at 46 lands on 82, and one moved to 44 would land on 84 without further work.

Shapes here are functions from a point to a distance, so a shape is mirrored by reflecting the query point before the shape is evaluated. `Reflected` does just that, and `Paired` takes the smaller of the two distances, which is the same rule as a union of both sides. The angle needs no separate handling: reflecting the point also reverses the sense of a turn, so the socket turned by 0.3 appears on the right as one turned by -0.3.

A concrete point confirms it. At (82, 62), the centre of the right socket, the present second fill evaluates its ellipse at its own centre and gets -12, the negative of the smaller radius. With `Paired` on the left socket, the direct evaluation is outside the shape, while the reflected point is (46, 62), the centre of the left ellipse, and gives -12 as well. The minimum is therefore -12, and the pixel is filled with `Ink` as before.

I considered folding the plane instead, so that every point is moved to the left half and the shape is evaluated once. That is cheaper, but it goes wrong for a shape that reaches across the line, because the part beyond the line is cut away. The strokes of a cross do reach across it. Two evaluations cost the same as the two separate shapes do today, so I prefer the version without that trap.

Polygons that span the middle need different treatment. Mirroring one half of the crown's band as a closed shape would put an artificial edge along the middle, and the distances inside would be wrong near it, which matters to anything that shrinks or strokes the shape. `SymmetricPolygon` therefore completes the list of corners and builds one ordinary polygon. From (20, 98), (16, 46), (42, 70) and (64, 34) it continues with (86, 70), (112, 46) and (108, 98), which is exactly the list written out today. The corner at x = 64 is its own mirror image and must not be repeated, as two equal neighbours would make an edge of length zero.

The same function serves the nose of the skull, the keyhole of the padlock and the loudspeaker. The loudspeaker is symmetric about a horizontal line through `at`, so it uses `TopBottom(at.y)` with its three upper corners. Its result is a plain `Sd::Polygon`, so the function can name its return type, and the remark about a deduced type goes away.

The two crosses are one drawing at different sizes. The one in `Close` runs from (36, 36) to (92, 92), which is a centre of (64, 64) and a reach of 28. The one in `Sound` runs from (80, 50) to (108, 78), so its centre is (94, 64) and its reach is 14. A `Cross` helper takes the centre, the reach and the half width. It keeps both strokes in a single shape, so the outline still goes around the whole cross and not across one stroke.

`Shuffle` needs a reflection but not a pair. Its paths are inked one after the other so that the second passes on top, and joining them would lose the crossing. I describe the falling path with its arrow head and take the rising one as `Reflected(down, TopBottom(65.f))`. The start at y = 40 becomes 130 - 40 = 90 and the tip at y = 90 becomes 40, which matches the numbers there now. The order of the two `Inked` calls stays.

Some parts that are painted separately today become one fill: the sockets, the glints, the teeth, the two blue jewels and the wheels. This is safe because the halves do not touch. The wheels have radius 13 and an outline of 4 around x = 36 and x = 92, so they end at 53 and start at 75. The blue jewels reach from 30 to 46 and from 82 to 98, clear of the red one between them, so the order of painting does not matter either. The wheels also share one position between the shadow and the visible tyre and hub, while the shadow keeps its larger radius of 14.

`DrawPadlock` is not tied to the middle of a canvas. The locked slot calls it with a scale of 0.82, so the line has to pass through `centre.x` and not through a fixed 64. The shackle legs and the keyhole both use that line. The skids of the helicopter are similar: the rail runs from 34 to 92, so its struts mirror about x = 63. I leave the parts that are not symmetric, such as the panes and lamps of the car, alone.

The pictures should not change visibly, but I do not promise identical bits. A rotated point is now computed around 46 where it used to be computed around 82, and floats round differently there. At worst that probably tips an occasional colour channel by one step of 255. Signature and behaviour of `DrawPadlock` stay as they are for its callers.

The helpers are local to this source, so a test has to look at the pictures. A useful one draws the close icon and checks that each row reads the same from both ends, and does the same for the alpha of the crown, with a tolerance of one step. A comparison of the shuffle and padlock icons with their present pixels, under the same tolerance, would catch a wrong mirror line, which is the mistake I consider most likely here.

@@ -1,7 +1,8 @@
 // UI icons, 128 x 128: chunky shapes with the shared ink outline and a soft drop shadow. Things with a
 // colour of their own (coin, star, lock, gift, car, helicopter, crown, skull, video badge, sort bars) are
 // drawn in colour; the control glyphs (settings, sound, vibration, close, shuffle) are white, so they sit
-// on any button colour, with their "off" marks in red.
+// on any button colour, with their "off" marks in red. Symmetric parts are described for one side only and
+// completed by a Mirror, so both sides always match.
 #include "app/Art/ArtParts.h"
 #include "app/Art/SpriteArt.h"
 
@@ -32,6 +33,56 @@
 // The gradient is tied to fixed heights on the canvas and not to the glyph, so all white glyphs
 // are shaded alike.
 Linear GlyphPaint() { return Vertical(30.f, 104.f, White, GlyphShade); }
+
+// The reflection in a vertical or horizontal line of the canvas: calling it gives the mirror image
+// of a point.
+struct Mirror {
+    Vec2 Scale, Offset;
+    Vec2 operator()(Vec2 p) const { return p * Scale + Offset; }
+};
+
+// Swaps left and right about the vertical line at `x`, by default the middle of an icon.
+Mirror LeftRight(float x = IconSize * 0.5f) { return {{-1.f, 1.f}, {2.f * x, 0.f}}; }
+
+// Swaps top and bottom about the horizontal line at `y`.
+Mirror TopBottom(float y) { return {{1.f, -1.f}, {0.f, 2.f * y}}; }
+
+// The mirror image of `shape` without the shape itself. Reflecting the point and not the shape works
+// for any distance function and reverses the direction of turned shapes as well.
+template <class Shape>
+auto Reflected(Shape shape, Mirror mirror) {
+    return [=](Vec2 p) { return shape(mirror(p)); };
+}
+
+// `shape` together with its mirror image, as one shape. The shape may reach across the mirror line.
+template <class Shape>
+auto Paired(Shape shape, Mirror mirror = LeftRight()) {
+    return [=](Vec2 p) { return std::min(shape(p), shape(mirror(p))); };
+}
+
+// A polygon that spans the mirror line, given by the corners on one side in order along the outline.
+// The other side is appended in reverse order, which closes the outline. A corner on the line itself
+// is its own mirror image and is not repeated, as that would make an edge of length zero.
+Sd::Polygon SymmetricPolygon(std::vector<Vec2> half, float round, Mirror mirror = LeftRight()) {
+    for (std::size_t i = half.size(); i-- > 0;) {
+        const Vec2 corner = half[i], image = mirror(corner);
+        if (image != corner) half.push_back(image);
+    }
+    return Sd::Polygon{std::move(half), round};
+}
+
+// An ellipse turned about its own centre by `angle` radians (clockwise on screen).
+auto TiltedEllipse(Vec2 centre, Vec2 radii, float angle) {
+    return Sd::Turn(Sd::Ellipse(centre, radii), centre, angle);
+}
+
+// A diagonal cross whose strokes end `reach` pixels from the centre along both axes. Joining the two
+// strokes gives one outline around the cross. Inked separately, the second stroke would draw its
+// outline across the first.
+auto Cross(Vec2 centre, float reach, float halfWidth) {
+    const Vec2 corner{reach, reach};
+    return Paired(Sd::Capsule(centre - corner, centre + corner, halfWidth), LeftRight(centre.x));
+}
 
 std::shared_ptr<Engine::Image> Coin() {
     Canvas c(IconSize, IconSize);
@@ -70,10 +121,7 @@
 
 std::shared_ptr<Engine::Image> Close() {
     Canvas c(IconSize, IconSize);
-    // Joining the two strokes first gives one outline around the cross. Inked separately, the
-    // second stroke would draw its outline across the first.
-    const auto cross =
-        Sd::Union(Sd::Capsule({36.f, 36.f}, {92.f, 92.f}, 13.f), Sd::Capsule({92.f, 36.f}, {36.f, 92.f}, 13.f));
+    const auto cross = Cross({64.f, 64.f}, 28.f, 13.f);
     DropShadow(c, cross);
     Inked(c, cross, GlyphPaint());
     return c.ToImage();
@@ -106,11 +154,10 @@
 }
 
 // `at` is the middle of the left edge; the cone opens to the right and ends 42 pixels further on.
-// The return type is deduced, so the definition has to come before its use in Sound.
-auto Speaker(Vec2 at) {
-    return Sd::Polygon{{at + Vec2{0.f, -14.f}, at + Vec2{18.f, -14.f}, at + Vec2{42.f, -36.f}, at + Vec2{42.f, 36.f},
-                        at + Vec2{18.f, 14.f}, at + Vec2{0.f, 14.f}},
-                       5.f};
+// The corners given are the upper ones; the lower half mirrors them about the height of `at`.
+Sd::Polygon Speaker(Vec2 at) {
+    return SymmetricPolygon({at + Vec2{0.f, -14.f}, at + Vec2{18.f, -14.f}, at + Vec2{42.f, -36.f}}, 5.f,
+                            TopBottom(at.y));
 }
 
 std::shared_ptr<Engine::Image> Sound(bool on) {
@@ -126,8 +173,7 @@
         DropShadow(c, all);
         Inked(c, all, GlyphPaint());
     } else {
-        const auto cross =
-            Sd::Union(Sd::Capsule({80.f, 50.f}, {108.f, 78.f}, 6.f), Sd::Capsule({108.f, 50.f}, {80.f, 78.f}, 6.f));
+        const auto cross = Cross({94.f, 64.f}, 14.f, 6.f);
         // One shadow for both shapes, laid down first, so the cross casts none onto the speaker.
         // They are inked separately because their colours differ.
         DropShadow(c, Sd::Union(speaker, cross));
@@ -142,10 +188,11 @@
     const Vec2 centre{64.f, 64.f};
     const auto phone = Sd::Box(centre, {22.f, 38.f}, 9.f);
     if (on) {
-        // Arcs around Pi lie to the left of the phone and arcs around 0 to the right.
-        const auto waves = Sd::Union(
-            Sd::Arc(centre, 36.f, 4.5f, Pi - 0.45f, Pi + 0.45f), Sd::Arc(centre, 50.f, 4.5f, Pi - 0.35f, Pi + 0.35f),
-            Sd::Arc(centre, 36.f, 4.5f, -0.45f, 0.45f), Sd::Arc(centre, 50.f, 4.5f, -0.35f, 0.35f));
+        // Arcs around the angle 0 lie to the right of the phone; their mirror images are the waves on
+        // the left.
+        const auto rightWaves = Sd::Union(Sd::Arc(centre, 36.f, 4.5f, -0.45f, 0.45f),
+                                          Sd::Arc(centre, 50.f, 4.5f, -0.35f, 0.35f));
+        const auto waves = Paired(rightWaves, LeftRight(centre.x));
         DropShadow(c, Sd::Union(phone, waves));
         Inked(c, waves, GlyphPaint());
     } else {
@@ -200,13 +247,12 @@
 
 std::shared_ptr<Engine::Image> Shuffle() {
     Canvas c(IconSize, IconSize);
-    const auto head = [](Vec2 tip) { return ArrowHead(tip, {1.f, 0.f}, 22.f, 17.f); };
-    // The two paths mirror each other about y = 65. Each shaft ends at x = 90, inside its arrow
-    // head, which starts at 82, so no gap shows.
+    // The shaft ends at x = 90, inside the arrow head, which starts at 82, so no gap shows.
     const auto down = Sd::Union(Sd::Polyline{Sd::Bezier({18.f, 40.f}, {54.f, 40.f}, {60.f, 90.f}, {90.f, 90.f}), 7.f},
-                                head({110.f, 90.f}));
-    const auto up = Sd::Union(Sd::Polyline{Sd::Bezier({18.f, 90.f}, {54.f, 90.f}, {60.f, 40.f}, {90.f, 40.f}), 7.f},
-                              head({110.f, 40.f}));
+                                ArrowHead({110.f, 90.f}, {1.f, 0.f}, 22.f, 17.f));
+    // The line at y = 65 is halfway between the two ends of the path, so the rising path starts and
+    // ends at the same heights as the falling one.
+    const auto up = Reflected(down, TopBottom(65.f));
     DropShadow(c, Sd::Union(down, up));
     // Inked one after the other on purpose: the outline of the second path cuts across the first
     // and makes it pass on top. A union would merge them at the crossing.
@@ -219,10 +265,11 @@
     Canvas c(IconSize, IconSize);
     const auto body = Sd::Ellipse({62.f, 72.f}, {36.f, 27.f});
     const auto tail = Sd::Capsule({36.f, 70.f}, {19.f, 58.f}, 7.f);
-    const auto fin = Sd::Turn(Sd::Ellipse({19.f, 54.f}, {6.f, 13.f}), {19.f, 54.f}, -0.3f);
-    const auto skids =
-        Sd::Union(Sd::Capsule({34.f, 108.f}, {92.f, 108.f}, 4.5f), Sd::Capsule({48.f, 96.f}, {46.f, 108.f}, 3.5f),
-                  Sd::Capsule({78.f, 96.f}, {80.f, 108.f}, 3.5f));
+    const auto fin = TiltedEllipse({19.f, 54.f}, {6.f, 13.f}, -0.3f);
+    // The struts mirror each other about the middle of the rail, which is at x = 63 and not at the
+    // middle of the icon.
+    const auto strut = Sd::Capsule({48.f, 96.f}, {46.f, 108.f}, 3.5f);
+    const auto skids = Sd::Union(Sd::Capsule({34.f, 108.f}, {92.f, 108.f}, 4.5f), Paired(strut, LeftRight(63.f)));
     const auto mast = Sd::Capsule({62.f, 46.f}, {62.f, 32.f}, 4.5f);
     const auto blade = Sd::Capsule({18.f, 28.f}, {108.f, 28.f}, 5.f);
     // One shadow for the whole silhouette; the parts are then inked from back to front, each
@@ -258,20 +305,18 @@
 
 std::shared_ptr<Engine::Image> Crown() {
     Canvas c(IconSize, IconSize);
-    const Sd::Polygon band{
-        {{20.f, 98.f}, {16.f, 46.f}, {42.f, 70.f}, {64.f, 34.f}, {86.f, 70.f}, {112.f, 46.f}, {108.f, 98.f}}, 4.f};
+    // The left half of the outline, from the lower corner over the outer spike to the middle one.
+    const auto band = SymmetricPolygon({{20.f, 98.f}, {16.f, 46.f}, {42.f, 70.f}, {64.f, 34.f}}, 4.f);
     // The balls sit on the tips of the three spikes and join the band in one union, so no ink line
     // separates them.
-    const auto balls =
-        Sd::Union(Sd::Circle({16.f, 42.f}, 8.f), Sd::Circle({64.f, 28.f}, 9.f), Sd::Circle({112.f, 42.f}, 8.f));
+    const auto balls = Sd::Union(Sd::Circle({64.f, 28.f}, 9.f), Paired(Sd::Circle({16.f, 42.f}, 8.f)));
     const auto crown = Sd::Union(band, balls);
     DropShadow(c, crown);
     Inked(c, crown, Vertical(24.f, 102.f, Hex(0xFFE872), GoldDeep));
     // The strip carries the jewels, which share its height of y = 92 and are inked on top of it.
     c.Fill(Sd::Box({64.f, 92.f}, {44.f, 9.f}, 3.f), Hex(0xE48A0E));
     Inked(c, Sd::Circle({64.f, 92.f}, 6.5f), Hex(0xFF4D6D), 3.f);
-    Inked(c, Sd::Circle({38.f, 92.f}, 5.f), Hex(0x4DA3FF), 3.f);
-    Inked(c, Sd::Circle({90.f, 92.f}, 5.f), Hex(0x4DA3FF), 3.f);
+    Inked(c, Paired(Sd::Circle({38.f, 92.f}, 5.f)), Hex(0x4DA3FF), 3.f);
     Gloss(c, crown, {46.f, 56.f}, 30.f, 0.5f);
     return c.ToImage();
 }
@@ -282,15 +327,17 @@
     const auto skull = Sd::SmoothUnion(Sd::Circle({64.f, 56.f}, 42.f), Sd::Box({64.f, 94.f}, {24.f, 17.f}, 8.f), 12.f);
     DropShadow(c, skull);
     Inked(c, skull, Vertical(14.f, 112.f, Hex(0xFFFDF6), Hex(0xDCD4C2)));
-    // The sockets mirror each other about x = 64, so a change to position or angle needs its
-    // opposite in the other one.
-    c.Fill(Sd::Turn(Sd::Ellipse({46.f, 62.f}, {12.f, 13.f}), {46.f, 62.f}, 0.3f), Ink);
-    c.Fill(Sd::Turn(Sd::Ellipse({82.f, 62.f}, {12.f, 13.f}), {82.f, 62.f}, -0.3f), Ink);
-    c.Fill(Sd::Polygon{{{64.f, 74.f}, {70.f, 85.f}, {58.f, 85.f}}, 2.f}, Ink);
-    for (float x : {54.f, 64.f, 74.f}) c.Fill(Sd::Capsule({x, 96.f}, {x, 108.f}, 1.8f), Ink);
+    // The face is described by its left half: the socket, the lower left corner and the tip of the
+    // nose, and the gap between the teeth left of the middle one.
+    const auto socket = TiltedEllipse({46.f, 62.f}, {12.f, 13.f}, 0.3f);
+    const auto nose = SymmetricPolygon({{58.f, 85.f}, {64.f, 74.f}}, 2.f);
+    const auto middleGap = Sd::Capsule({64.f, 96.f}, {64.f, 108.f}, 1.8f);
+    const auto sideGap = Sd::Capsule({54.f, 96.f}, {54.f, 108.f}, 1.8f);
+    c.Fill(Paired(socket), Ink);
+    c.Fill(nose, Ink);
+    c.Fill(Sd::Union(middleGap, Paired(sideGap)), Ink);
     // Red glints in the eyes: a "hard" level means business.
-    c.Fill(Sd::Circle({48.f, 63.f}, 4.f), Hex(0xFF4F5E));
-    c.Fill(Sd::Circle({80.f, 63.f}, 4.f), Hex(0xFF4F5E));
+    c.Fill(Paired(Sd::Circle({48.f, 63.f}, 4.f)), Hex(0xFF4F5E));
     Gloss(c, skull, {44.f, 34.f}, 28.f, 0.7f);
     return c.ToImage();
 }
@@ -300,10 +347,11 @@
     const auto lower = Sd::Box({64.f, 80.f}, {52.f, 17.f}, 13.f);
     const Sd::Polygon cabin{{{32.f, 70.f}, {46.f, 38.f}, {82.f, 38.f}, {98.f, 70.f}}, 8.f};
     const auto body = Sd::Union(lower, cabin);
-    // Used for the shadow alone; the visible wheels are drawn at the end, slightly smaller, so
+    // Both wheels with the given radius. Shadow, tyres and hubs share this one position.
+    const auto wheels = [](float radius) { return Paired(Sd::Circle({36.f, 98.f}, radius)); };
+    // The visible wheels are slightly smaller than those in the shadow and are drawn at the end, so
     // that they cover the lower edge of the body.
-    const auto wheels = Sd::Union(Sd::Circle({36.f, 98.f}, 14.f), Sd::Circle({92.f, 98.f}, 14.f));
-    DropShadow(c, Sd::Union(body, wheels));
+    DropShadow(c, Sd::Union(body, wheels(14.f)));
     Inked(c, body, Vertical(30.f, 97.f, Hex(0x6FA8FF), Hex(0x2F6FE0)));
     // The panes leave 6 pixels of body colour between them, from x = 61 to 67, as the pillar.
     c.Fill(Sd::Polygon{{{42.f, 66.f}, {51.f, 44.f}, {61.f, 44.f}, {61.f, 66.f}}, 2.f}, Hex(0xBFE9FF));
@@ -312,10 +360,8 @@
     c.Fill(Sd::Box({108.f, 76.f}, {5.f, 4.f}, 2.f), Hex(0xFFE066));
     c.Fill(Sd::Box({20.f, 76.f}, {4.f, 4.f}, 2.f), Hex(0xFF6B6B));
     Gloss(c, lower, {40.f, 70.f}, 30.f, 0.35f);
-    for (float x : {36.f, 92.f}) {
-        Inked(c, Sd::Circle({x, 98.f}, 13.f), Hex(0x3A3F55), 4.f);
-        c.Fill(Sd::Circle({x, 98.f}, 5.5f), Hex(0xC9D1DE));
-    }
+    Inked(c, wheels(13.f), Hex(0x3A3F55), 4.f);
+    c.Fill(wheels(5.5f), Hex(0xC9D1DE));
     return c.ToImage();
 }
 
@@ -323,16 +369,16 @@
     Canvas c(IconSize, IconSize);
     const auto box = Sd::Box({64.f, 88.f}, {38.f, 26.f}, 6.f);
     const auto lid = Sd::Box({64.f, 58.f}, {45.f, 11.f}, 6.f);
-    const auto loopL = Sd::Turn(Sd::Ellipse({48.f, 36.f}, {15.f, 9.f}), {48.f, 36.f}, 0.45f);
-    const auto loopR = Sd::Turn(Sd::Ellipse({80.f, 36.f}, {15.f, 9.f}), {80.f, 36.f}, -0.45f);
+    // The left loop of the bow and the dark ellipse inside it that suggests its opening. Both have
+    // the same tilt, and the right side mirrors them.
+    const float tilt = 0.45f;
+    const auto bow = Paired(TiltedEllipse({48.f, 36.f}, {15.f, 9.f}, tilt));
+    const auto openings = Paired(TiltedEllipse({50.f, 37.f}, {7.f, 3.5f}, tilt));
     // The knot is missing from this union, as it lies over the bow and lid.
-    DropShadow(c, Sd::Union(box, lid, loopL, loopR));
+    DropShadow(c, Sd::Union(box, lid, bow));
     const Color ribbon = Hex(0xFFD23F);
-    Inked(c, Sd::Union(loopL, loopR), Vertical(26.f, 46.f, Hex(0xFFE98A), Gold));
-    // Dark ellipses inside the loops suggest their openings; they share the tilt of the loop
-    // around them.
-    c.Fill(Sd::Turn(Sd::Ellipse({50.f, 37.f}, {7.f, 3.5f}), {50.f, 37.f}, 0.45f), Hex(0xD99A12));
-    c.Fill(Sd::Turn(Sd::Ellipse({78.f, 37.f}, {7.f, 3.5f}), {78.f, 37.f}, -0.45f), Hex(0xD99A12));
+    Inked(c, bow, Vertical(26.f, 46.f, Hex(0xFFE98A), Gold));
+    c.Fill(openings, Hex(0xD99A12));
     // The order stacks the gift: the box covers the lower bow, the lid then overlaps the top 7
     // pixels of the box, and the knot comes last.
     Inked(c, box, Vertical(62.f, 114.f, Hex(0xFF7A8C), Hex(0xE8384F)));
@@ -354,18 +400,21 @@
 void DrawPadlock(Canvas& c, Vec2 centre, float scale) {
     auto at = [&](float x, float y) { return centre + Vec2{x, y} * scale; };
     const float s = scale;
+    // The padlock can stand anywhere on the canvas, so it is mirrored about its own centre and not
+    // about the middle of an icon.
+    const Mirror sides = LeftRight(centre.x);
     // With y pointing down, the angles from Pi to 2 Pi form the upper half circle. The legs start
     // at its ends with the same thickness and run down behind the body, whose top is at -9.
-    const auto shackle = Sd::Union(Sd::Arc(at(0.f, -14.f), 22.f * s, 6.5f * s, Pi, 2.f * Pi),
-                                   Sd::Capsule(at(-22.f, -14.f), at(-22.f, 0.f), 6.5f * s),
-                                   Sd::Capsule(at(22.f, -14.f), at(22.f, 0.f), 6.5f * s));
+    const auto leg = Sd::Capsule(at(-22.f, -14.f), at(-22.f, 0.f), 6.5f * s);
+    const auto shackle =
+        Sd::Union(Sd::Arc(at(0.f, -14.f), 22.f * s, 6.5f * s, Pi, 2.f * Pi), Paired(leg, sides));
     const auto body = Sd::Box(at(0.f, 18.f), Vec2{34.f, 27.f} * s, 10.f * s);
     DropShadow(c, Sd::Union(shackle, body), IconOutline * s);
     Inked(c, shackle, Vertical(at(0, -42).y, at(0, 0).y, Hex(0xE8EDF5), Hex(0x9AA6B8)), IconOutline * s);
     Inked(c, body, Vertical(at(0, -9).y, at(0, 45).y, Hex(0xFFE066), GoldDeep), IconOutline * s);
-    const auto keyhole =
-        Sd::Union(Sd::Circle(at(0.f, 12.f), 7.f * s),
-                  Sd::Polygon{{at(-3.5f, 14.f), at(3.5f, 14.f), at(5.5f, 30.f), at(-5.5f, 30.f)}, 1.5f * s});
+    // A round hole with a slot below it that widens towards the bottom.
+    const auto slot = SymmetricPolygon({at(-5.5f, 30.f), at(-3.5f, 14.f)}, 1.5f * s, sides);
+    const auto keyhole = Sd::Union(Sd::Circle(at(0.f, 12.f), 7.f * s), slot);
     c.Fill(keyhole, Ink);
     Gloss(c, body, at(-18.f, 0.f), 26.f * s, 0.5f);
 }
